The tests of the data source over the real database service write each value on its own and never open a `WriteBatch`. Add coverage, on a real SQLite file, for what a batch promises:

- its values are in the cache at once, but reach the file together at the commit, or at the latest when the batch goes;
- a batch opened inside another joins it;
- writes from another thread are not held back;
- a failed commit leaves both the cache and the file with the old values.

A half-written record would otherwise go unnoticed. Keep the existing checks.

The opening comment of this test file says what it covers: writes go through, a failed write leaves the cache as it was, multi-valued properties are read back once, and unpersisting deletes the rows. All of that concerns single operations. The data source also has `ovDatabaseDataSource::WriteBatch`, which collects the single values a thread sets on stored resources and writes them in one transaction. Its contract is mostly about when the file changes relative to the cache, so a real file read from outside is the right place to check it.

The failure case shows the gap most clearly. It stores a File named "kept", drops `_File_Metadata_DownloadedBy` and `_Resource`, and then checks that the cached Name is still "kept" and that DownloadedBy still holds "peer-a". Each of those writes touches one property, so an all-or-nothing rule across several values has nothing to act on. A batch that wrote one value and lost the next would still pass every check there.

That case already has almost everything a batch failure needs. `_Resource` is gone, so a write of Name must fail, while `_File` is still there, so a write of Hash could succeed on its own. I therefore give the File a Hash of "abc" before it is stored and, at the end of the case, set Hash to "new" and Name to "lost" inside one batch. The order matters: the value that can be written comes first, so the rollback has real work to do.

With those inputs the expected results are definite. Both `SetProperty` calls succeed, because a batch only records the values, and the cache reads "new" for Hash straight away. `Commit` then fails. Afterwards the cache gives "abc" and "kept" again, and `SELECT Hash FROM _File` gives "abc" as well. If the service wrote the two values in separate transactions, the file would hold "new" while the cache said "abc", which is exactly the disagreement the case is named after.

The comment above the DROP says that writes now fail because the tables are gone. Once Hash takes part, that is too broad, since its table survives. I narrow it to Name and DownloadedBy, because a reader of the new block has to know which write is meant to fail and which one is meant to be rolled back.

The successful path needs its own case. I store a File as "old" and "abc", open a batch and set "new" and "def". The cache must answer "new" for Name at once, while the file still reads "old" and "abc". After `Commit` the file reads "new" and "def". The check before the commit matters most: without it, a batch that wrote every value immediately would pass too.

The same case goes on to set Name to "newer" after that commit and lets the batch go out of scope without a second `Commit`. The file must still hold "new" while the batch is open and "newer" once it is gone. This pins down two promises together: values set after a commit wait for the next one, and the destructor writes whatever is left. An inner scope is needed, because the file has to be read after the batch is destroyed.

For nesting, the header says that a batch opened while another is open on the thread joins it, and that its `Commit` commits the outer one's values. I set Name in the outer batch and Hash in the inner one, check that neither is in the file, and commit the inner. Both must then be there, as "outer" and "inner". Afterwards I set Name to "last" and commit the outer batch, to show that it is still usable. I do not check what an inner batch does when it goes without a commit, because the contract does not spell that out and a test should not invent a rule.

A batch belongs to the thread that opened it. To check this, the test thread sets Name to "batched" in a batch while a second thread sets Hash to "other". After the join, the file must read "old" and "other": the second thread's value went through at once and did not carry the batched Name along. Committing then gives "batched" and "other". The second thread stores its `nsresult` in a local that is read after the join, so there is no race on it and the assertion runs on the test thread.

These cases share two steps, so I put them in the fixture. `StoreFile` makes a File with a name and a hash and persists it, building on `MakeFile`. `Stored` reads both values back through `Cli`, which opens the file outside the service's connection and so sees committed data. It runs one SELECT on `_Resource` and one on `_File`, giving one line each. I prefer that to a join, because it does not depend on the column separator of the sqlite3 program.

I considered driving the batch with a store double that counts transactions. That would show how often the store is called, but not whether the rows roll back in SQLite, and this file exists to test against the real service. I also leave out value observers, which hear of batched values after the commit. That needs an observer class of its own and concerns notification rather than agreement between cache and file.

No program code changes, and the existing checks stay as they are. The extra Hash in the failure case touches neither Name nor DownloadedBy, so its earlier expectations still hold. The new cases use the ids "ovelandi:3" to "ovelandi:5", and the opening comment gains a clause on batches so that it still describes the whole file. What I rely on is the documented contract of `WriteBatch`, so running the suite still has to confirm that the implementation keeps it.

@@ -1,8 +1,9 @@
 // The property cache and resource objects over the real database service
 // on a real SQLite file in a temporary profile, read back with the sqlite3
 // program: writes go through, a failed write leaves the cache as it was,
-// stored multi-valued properties are read back once, and unpersisting
-// deletes the rows.
+// a batch of writes reaches the file as a whole or not at all, stored
+// multi-valued properties are read back once, and unpersisting deletes
+// the rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,13 @@
     ASSERT_EQ(mMetadata->SetSubjectId(nsCString(aId)), NS_OK);
     ASSERT_EQ(ovResource::Create(nsCString(aId), mGrammars->Type("File"), mMetadata, getter_AddRefs(mFile)), NS_OK);
   }
+  // A File with its metadata object, stored with a name and a hash.
+  void StoreFile(const char* aId, const char* aName, const char* aHash) {
+    MakeFile(aId);
+    ASSERT_EQ(mFile->SetProperty(nsCString("Name"), nsCString(aName)), NS_OK);
+    ASSERT_EQ(mFile->SetProperty(nsCString("Hash"), nsCString(aHash)), NS_OK);
+    ASSERT_EQ(mSource->Persist(mFile), NS_OK);
+  }
   std::vector<std::string> Values(ovIResource* aResource, const char* aProperty) {
     PRUint32 count = 0;
     char** values = nullptr;
@@ -65,6 +73,11 @@
     nsCString value;
     EXPECT_EQ(aResource->GetProperty(nsCString(aName), value), NS_OK);
     return std::string(value.get(), value.Length());
+  }
+  // The name and the hash in the file, a line each.
+  std::string Stored(const char* aId) {
+    const std::string where = std::string(" WHERE Id='") + aId + "';";
+    return Cli("SELECT Name FROM _Resource" + where + " SELECT Hash FROM _File" + where);
   }
 
   nsCOMPtr<ovIDatabaseDataSource> mSource;
@@ -125,9 +138,11 @@
 TEST_F(DataSourceOnServiceTest, AFailedWriteLeavesTheCacheAsTheFileIs) {
   MakeFile("ovelandi:2");
   ASSERT_EQ(mFile->SetProperty(nsCString("Name"), nsCString("kept")), NS_OK);
+  ASSERT_EQ(mFile->SetProperty(nsCString("Hash"), nsCString("abc")), NS_OK);
   ASSERT_EQ(mSource->AddValue(mMetadata, nsCString("DownloadedBy"), nsCString("peer-a")), NS_OK);
   ASSERT_EQ(mSource->Persist(mFile), NS_OK);
-  // Writes now fail in SQLite itself: the tables are gone under the service.
+  // Writes of Name and DownloadedBy now fail in SQLite itself: their tables
+  // are gone under the service.
   EXPECT_EQ(Cli("DROP TABLE _File_Metadata_DownloadedBy; DROP TABLE _Resource;"), "");
 
   EXPECT_TRUE(NS_FAILED(mFile->SetProperty(nsCString("Name"), nsCString("lost"))));
@@ -135,6 +150,19 @@
   EXPECT_TRUE(NS_FAILED(mSource->AddValue(mMetadata, nsCString("DownloadedBy"), nsCString("peer-b"))));
   EXPECT_TRUE(NS_FAILED(mSource->RemoveValue(mMetadata, nsCString("DownloadedBy"), nsCString("peer-a"))));
   EXPECT_EQ(Values(mMetadata, "DownloadedBy"), (std::vector<std::string>{"peer-a"}));
+
+  // A batch fails as a whole: the table of Hash is still there, but its
+  // new value goes back with the Name that cannot be written.
+  {
+    ovDatabaseDataSource::WriteBatch batch;
+    ASSERT_EQ(mFile->SetProperty(nsCString("Hash"), nsCString("new")), NS_OK);
+    ASSERT_EQ(mFile->SetProperty(nsCString("Name"), nsCString("lost")), NS_OK);
+    EXPECT_EQ(Property(mFile, "Hash"), "new");
+    EXPECT_TRUE(NS_FAILED(batch.Commit()));
+  }
+  EXPECT_EQ(Property(mFile, "Hash"), "abc");
+  EXPECT_EQ(Property(mFile, "Name"), "kept");
+  EXPECT_EQ(Cli("SELECT Hash FROM _File WHERE Id='ovelandi:2';"), "abc\n");
 }
 
 // Objects of one id are made and die on one thread while another looks the
@@ -175,4 +203,51 @@
   EXPECT_EQ(Cli("SELECT count(*) FROM _Resource;"), "0\n");
 }
 
+TEST_F(DataSourceOnServiceTest, ABatchReachesTheFileWhenItCommits) {
+  StoreFile("ovelandi:3", "old", "abc");
+  {
+    ovDatabaseDataSource::WriteBatch batch;
+    ASSERT_EQ(mFile->SetProperty(nsCString("Name"), nsCString("new")), NS_OK);
+    ASSERT_EQ(mFile->SetProperty(nsCString("Hash"), nsCString("def")), NS_OK);
+    // The cache has the values at once, the file not before the commit.
+    EXPECT_EQ(Property(mFile, "Name"), "new");
+    EXPECT_EQ(Stored("ovelandi:3"), "old\nabc\n");
+    ASSERT_EQ(batch.Commit(), NS_OK);
+    EXPECT_EQ(Stored("ovelandi:3"), "new\ndef\n");
+    // A value set after the commit is written when the batch goes.
+    ASSERT_EQ(mFile->SetProperty(nsCString("Name"), nsCString("newer")), NS_OK);
+    EXPECT_EQ(Stored("ovelandi:3"), "new\ndef\n");
+  }
+  EXPECT_EQ(Stored("ovelandi:3"), "newer\ndef\n");
+}
+
+TEST_F(DataSourceOnServiceTest, ABatchJoinsTheOneOpenOnItsThread) {
+  StoreFile("ovelandi:4", "old", "abc");
+  ovDatabaseDataSource::WriteBatch outer;
+  ASSERT_EQ(mFile->SetProperty(nsCString("Name"), nsCString("outer")), NS_OK);
+  {
+    ovDatabaseDataSource::WriteBatch inner;
+    ASSERT_EQ(mFile->SetProperty(nsCString("Hash"), nsCString("inner")), NS_OK);
+    EXPECT_EQ(Stored("ovelandi:4"), "old\nabc\n");
+    ASSERT_EQ(inner.Commit(), NS_OK);
+    EXPECT_EQ(Stored("ovelandi:4"), "outer\ninner\n");
+  }
+  ASSERT_EQ(mFile->SetProperty(nsCString("Name"), nsCString("last")), NS_OK);
+  ASSERT_EQ(outer.Commit(), NS_OK);
+  EXPECT_EQ(Stored("ovelandi:4"), "last\ninner\n");
+}
+
+TEST_F(DataSourceOnServiceTest, ABatchHoldsBackItsOwnThreadOnly) {
+  StoreFile("ovelandi:5", "old", "abc");
+  ovDatabaseDataSource::WriteBatch batch;
+  ASSERT_EQ(mFile->SetProperty(nsCString("Name"), nsCString("batched")), NS_OK);
+  nsresult written = NS_ERROR_UNEXPECTED;
+  std::thread other([&] { written = mFile->SetProperty(nsCString("Hash"), nsCString("other")); });
+  other.join();
+  ASSERT_EQ(written, NS_OK);
+  EXPECT_EQ(Stored("ovelandi:5"), "old\nother\n");
+  ASSERT_EQ(batch.Commit(), NS_OK);
+  EXPECT_EQ(Stored("ovelandi:5"), "batched\nother\n");
+}
+
 }  // namespace
